The save tests for the applet's request processor cover a request that cannot be parsed and one that fully succeeds, but not a save that breaks off when a file cannot be written. Add coverage for that, with the failure falling on each of the three files in turn: the request must throw, files stored earlier must keep their new content, and the failing file and later ones must keep their previous content. The successful save should also check the content of the master versions and second files, since today only the first file's content is compared.

The opening comment describes two outcomes of a save. A payload that cannot be parsed throws TlvException before anything is written, and a valid request writes the master versions, then the second file, then the first. Between them lies a third outcome, in which the payload parses but one of the three writes fails. The order of the files matters most in that case, because it decides which ones are already replaced when the request gives up, and the comment promises nothing about it.

The behaviour itself is settled. RequestProcessor is documented to let the data directory's exception through and to leave the files written before a failure in place. DataController says that a failed write leaves the previous content of that file, apart from a failure in the last directory flush. So I am not choosing new behaviour here, only pinning down what the program already promises.

The successful case has a smaller gap of its own. It compares the whole write log, which holds three paths, but reads back only _Sys$Policy.SDS and expects the byte 3. Suppose the master versions and the second file's data were swapped, so that _masterVersions.SDS held 2 and _Sys.SDS held 1. The paths and their order would be the same and the first file would still hold 3, so these checks would pass. Reading back the other two files, with 1 and 2 expected, makes that mistake fail.

For the broken save I use the failure injection that MemoryFileSystem already offers. FailOn takes a step, a path and an error code, and the write steps are named by the path of the final file, so I can fail exactly one of the three. I choose kWrite with std::errc::no_space_on_device, because a full disk is the most ordinary reason for a save to stop halfway. The error code comes from the standard <system_error> header, which I include directly instead of relying on another header to bring it in.

A single failing file would not be enough. If only the second file failed, the test would say nothing about a failure on the very first write, where nothing may change, or on the last one, where two files are already new. I therefore run the same scenario three times, once per file, over a small table in storing order. Each pass builds its own registry and file system, because an injected failure applies to every later operation on its path and would otherwise leak into the next pass.

Each of the three files starts with the content "old". Without that, a file that was never reached would simply be absent, and the test could not show that the failing file keeps its previous content. With it, the same comparison works for all three paths. A file before the failing one must hold its new byte, and the failing one and those after it must still hold "old".

Take the pass that fails _Sys.SDS. The request throws, _masterVersions.SDS holds 1, and both _Sys.SDS and _Sys$Policy.SDS hold "old". When _masterVersions.SDS fails instead, all three hold "old". When _Sys$Policy.SDS fails, the first two hold 1 and 2 and only the policy file is unchanged. Because the saved bytes 1, 2 and 3 rise in storing order, comparing a file's byte with that of the failing file is enough to tell which side of the failure it is on.

I considered checking the write log after the failure as well, but the contents already answer the question. Only one path is made to fail, so if the processor carried on after the exception, the next file would be written successfully and would no longer hold "old". Checking contents also states the result in terms of what the applet will find on disk later, which is what a half-finished save is really about.

For the exception I only require that something is thrown. The data directory's contract names GeneralException for a failed write, but the exact type and text belong to the data directory rather than to the request processor. What matters here is that the processor does not swallow the failure and answer with a save response. A broad check says that without tying this test to wording that probably has its own coverage elsewhere.

Both save tests need the same request, with module 42, session 9 and the three one-byte blobs. Today that request is built inline in the middle of the successful test. Copying it would leave two sets of names and bytes to keep in step with the expected paths, so I move the construction into a helper, MakeSaveMessage, in the anonymous namespace. The successful test then takes its message from there with exactly the same field values, and its malformed copy is still made from that message. A full fixture class would also work, but the new test needs fresh fakes for every pass, so a fixture's members would not suit it.

The comment beside the file names has to change when it moves. It explains that the names and contents differ so that the write log shows the order. That reason still holds, but the contents now matter as well, since both tests read them back to see which blob went where.

The opening comment has to follow too. It counts two tests and calls the OS generation check the second one, while a new test now stands between them. I reword it to say that the second test breaks a save partway, that the third covers the generation, and what a broken save leaves behind. Nothing in the generation test changes.

@@ -1,14 +1,18 @@
 /*
  * Covers two pieces of the applet channel over in-memory registry and files. The first test saves
- * files through the request processor and checks the answer. The second checks the OS generation
- * in the session init data, including later builds capped at 3. The save test shows that a payload
+ * files through the request processor and checks the answer. The second breaks a save at each of
+ * its files in turn. The third checks the OS generation in the session init data, including later
+ * builds capped at 3. The first test shows that a payload
  * that cannot be parsed throws TlvException before anything is written. A valid request writes
  * master versions, then the second file, then the first. It is answered by a save response that
- * keeps the request's module and session.
+ * keeps the request's module and session. When a write fails, the request throws: the files stored
+ * before it keep their new content, and the failing file and the later ones their previous content.
  */
 #include "applet/request_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "applet/session_init_data.h"
 #include "common/config_keys.h"
@@ -27,17 +31,12 @@
 
 using platform::RegValue;
 
-TEST(RequestProcessorTest, SaveStoresFilesInOrderAndEchoesTheRequest) {
-  keystone::testing::MemoryRegistry registry;
-  keystone::testing::MemoryFileSystem files;
-  platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
-                               RegValue::String("/data"));
-  DataController controller{registry, files};
-  RequestProcessor processor{controller};
+// A valid save request of module 42 in session 9.
+Message MakeSaveMessage() {
   SaveRequest save;
   save.masterVersionsData = {1};
-  // The second and first files get different names and contents, so the write log shows the order
-  // in which they are stored.
+  // The files get different names and contents, so the write log shows the order in which they are
+  // stored and the contents show which data went into which file.
   save.secondFileName = "_Sys";
   save.secondFileData = {2};
   save.firstFileName = "_Sys$Policy";
@@ -47,6 +46,17 @@
   message.messageType = message_type::kSaveRequest;
   message.payload = save.Serialize();
   message.sessionId = 9;
+  return message;
+}
+
+TEST(RequestProcessorTest, SaveStoresFilesInOrderAndEchoesTheRequest) {
+  keystone::testing::MemoryRegistry registry;
+  keystone::testing::MemoryFileSystem files;
+  platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
+                               RegValue::String("/data"));
+  DataController controller{registry, files};
+  RequestProcessor processor{controller};
+  const Message message = MakeSaveMessage();
 
   Message malformed = message;
   // Cutting the payload to 10 bytes makes it unparsable; the empty write log then shows that
@@ -70,7 +80,39 @@
   EXPECT_EQ(files.WriteLog(),
             (std::vector<std::string>{"/data/Data/_masterVersions.SDS", "/data/Data/_Sys.SDS",
                                       "/data/Data/_Sys$Policy.SDS"}));
+  EXPECT_EQ(files.Content("/data/Data/_masterVersions.SDS"), std::vector<uint8_t>{1});
+  EXPECT_EQ(files.Content("/data/Data/_Sys.SDS"), std::vector<uint8_t>{2});
   EXPECT_EQ(files.Content("/data/Data/_Sys$Policy.SDS"), std::vector<uint8_t>{3});
+}
+
+TEST(RequestProcessorTest, FailedSaveKeepsTheFilesStoredBeforeIt) {
+  // The files in storing order, each with the byte that MakeSaveMessage gives it.
+  const struct {
+    const char* path;
+    uint8_t saved;
+  } stored[] = {{"/data/Data/_masterVersions.SDS", 1},
+                {"/data/Data/_Sys.SDS", 2},
+                {"/data/Data/_Sys$Policy.SDS", 3}};
+  const Bytes previous = {'o', 'l', 'd'};
+  for (const auto& failing : stored) {
+    SCOPED_TRACE(failing.path);
+    keystone::testing::MemoryRegistry registry;
+    keystone::testing::MemoryFileSystem files;
+    platform::WriteRegistryValue(registry, keystone::kEngineKey, "DataDir",
+                                 RegValue::String("/data"));
+    for (const auto& file : stored) files.PutFile(file.path, "old");
+    files.FailOn(keystone::testing::MemoryFileSystem::Op::kWrite, failing.path,
+                 std::errc::no_space_on_device);
+    DataController controller{registry, files};
+    RequestProcessor processor{controller};
+    EXPECT_ANY_THROW(processor.ProcessSaveRequest(MakeSaveMessage()));
+    // The saved bytes rise in storing order, so a smaller one was stored before the failure.
+    for (const auto& file : stored) {
+      EXPECT_EQ(files.Content(file.path),
+                file.saved < failing.saved ? Bytes{file.saved} : previous)
+          << file.path;
+    }
+  }
 }
 
 TEST(SessionInitDataTest, AnnouncesGenerationCappedAtThree) {
